The stand-in for name lookups ignores two flags that a caller can set in its hints. A lookup of the reserved name with `AI_CANONNAME` succeeds but gives no canonical name. One that wants IPv6 addresses and sets `AI_V4MAPPED` fails, although the loopback address could be given in its mapped form. A test therefore cannot exercise code that relies on either flag. The stand-in should give the reserved name as the canonical name in the first entry when asked, and IPv4-mapped loopback addresses when asked. Lookups that set neither flag should get what they get today.

The stand-in builds its answer in `chain`, which asks the C library for a numeric lookup of 127.0.0.1 once per port and links the results into one list. It copies the caller's hints first, so family, socket type and protocol carry over. It then overwrites `ai_flags` with `AI_NUMERICHOST | AI_NUMERICSERV`, and that assignment is the whole cause: whatever flags the caller set are gone before any lookup sees them.

For most flags the loss does no harm, but two of them change what a successful answer contains. `AI_CANONNAME` promises a canonical name in the first node, and a caller that asked for it may well read `ai_canonname` without checking it for null. `AI_V4MAPPED` promises that a caller restricted to `AF_INET6` still gets IPv4 addresses, mapped into IPv6, when the host has no others. The stand-in only has an IPv4 address, so it is exactly the kind of host that flag exists for.

Take the ports 5025 and 5026 with hints of `AF_INET`, `SOCK_STREAM` and `AI_CANONNAME`. Today the result is 0 with two nodes, and `ai_canonname` is null in both. With the flag honoured, the result is still 0 with the same two nodes in the same order, but the first one carries the text of `HostName` and the second one stays without a name, which is how `getaddrinfo` describes it.

Now take port 5025 alone with `AF_INET6`, `SOCK_STREAM` and `AI_V4MAPPED`. Today the numeric lookup is asked for an IPv6 address from an IPv4 number without permission to map it, so it fails, with `EAI_ADDRFAMILY` on glibc, and `chain` returns that code. Once the flag reaches the numeric lookup, it gives one node holding ::ffff:127.0.0.1 at port 5025.

The obvious shortcut is to pass all of the caller's flags through and merely add the two numeric ones. I decide against it for two reasons. `AI_CANONNAME` on a numeric lookup would yield the number as the name, once for each port, rather than the host's name once. `AI_ADDRCONFIG` can make the result depend on which interfaces the machine has configured, and an answer served from memory should not vary with the network of the machine that runs the test. So I let `AI_V4MAPPED` through by itself and handle the name separately.

Mapping the address myself is the other possibility, but it would mean building `sockaddr_in6` structures by hand inside nodes that `freeaddrinfo` has to release. The C library already does this correctly for a numeric host, and `chain` already relies on it for everything else in a node. Keeping one bit of the flags is enough. With a family other than `AF_INET6` the bit has no effect, so an `AF_INET` or `AF_UNSPEC` lookup that sets it gets the same addresses as before.

The name needs care over ownership, because the list is eventually released by `freeaddrinfo`. The existing comment on `chain` already rests on the library freeing a list node by node. glibc also frees `ai_canonname` of each node as a separate allocation, so a copy made with `strdup` is released along with the first node. Pointing `ai_canonname` at `HostName` directly would be wrong, since the library would then try to free a string literal. The comment on `chain` should mention this second allocation.

`strdup` can fail, which gives `chain` a second way to fail after nodes have been built. The present failure path frees the partial list through `__real_freeaddrinfo`, because the mutex is held and the wrapped call would lock it again. I would rather not write that reasoning down twice, so I move it into a small helper, `abandon`, that frees the list if there is one and returns the result code. A failed copy then gives `EAI_MEMORY`, the code `getaddrinfo` uses for that case, and leaves no nodes behind.

The case with no ports has to stay as it is. There `head` is null, the answer is `EAI_NONAME`, and there is no first node to put a name in. I therefore test for the empty list before looking at `AI_CANONNAME`. Returning early also means `*found` is set only on success. That is a small difference inside `chain`, which today stores the null head as well, but `lookUp` most likely starts from a null list anyway, and I would confirm that before relying on it.

A lookup with null hints leaves `wanted` zero-initialised in `lookUp`, so it asks for neither flag and keeps its present answer. I note that beside the declaration, since the zeroed flags now decide something. As `strdup` is a POSIX function rather than part of standard C++, I include `<string.h>` for it instead of leaning on `<cstring>` to declare it in the global namespace.

Nothing changes for the callers' side of the interface. The socket lookup test sets ports, holds lookups and compares the counts of answered and unfreed lists, and none of that depends on what a node contains. The name belongs to the first node and is not a list of its own, so the count of unfreed lists has no reason to move. Whether the layer under test sets either flag today is something I would still check, but if it does, it now gets the answer it asked for.

A test should look the reserved name up directly with two ports and `AI_CANONNAME`, check that the first node's name equals `HostName` and that the second node has none, then free the list and see `unfreed()` return to zero. A second case should use `AF_INET6` with `AI_V4MAPPED` and check for a mapped loopback address at the right port, next to the same lookup without the flag, which should still fail. Asking for the name with no ports set should still give `EAI_NONAME`.

@@ -7,10 +7,13 @@
 #include <netdb.h>
 #include <set>
 #include <string>
+#include <string.h>
 
 // Answers lookups of the reserved name from memory, with one locked state shared by the controls
 // the test calls and the functions the getaddrinfo and freeaddrinfo wrappers call. A served lookup
 // waits while held, builds its list and is counted; the list is then tracked until it is freed.
+// Of the caller's flags, AI_CANONNAME gets the reserved name as the canonical one, and AI_V4MAPPED
+// gets a caller that takes only IPv6 the loopback address in its IPv4-mapped form.
 // The unwrapped functions are called directly, so building a list neither comes back here nor
 // counts as a call.
 extern "C" int __real_getaddrinfo(const char *node, const char *service, const void *hints, void **found);
@@ -37,32 +40,64 @@
     return instance;
 }
 
+// Frees a list that will not be handed out, if there is one yet, and passes on the result that
+// stopped it. Called unwrapped because lookUp holds the mutex, which freeing would lock again.
+int abandon(addrinfo *list, int result)
+{
+    if (list)
+        __real_freeaddrinfo(list);
+    return result;
+}
+
+// The hints for the numeric lookup of one port: the caller's family, type and protocol, and of its
+// flags only AI_V4MAPPED, without which an IPv4 number gives an IPv6 caller nothing.
+// AI_CANONNAME is left out because it would give the number as the name, once for every port, and
+// AI_ADDRCONFIG because the answer would then depend on the machine's interfaces.
+addrinfo numericHints(const addrinfo &wanted)
+{
+    addrinfo hints = wanted;
+    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | (wanted.ai_flags & AI_V4MAPPED);
+    return hints;
+}
+
+// Only the first node of a list carries the canonical name. The reserved name is no alias of
+// another, so it is its own canonical name. It is copied because freeaddrinfo frees it.
+int giveName(addrinfo *first)
+{
+    first->ai_canonname = strdup(HostName);
+    return first->ai_canonname ? 0 : EAI_MEMORY;
+}
+
 // The addresses as the system's own numeric lookups give them, chained:
 // the C library frees a list node by node, each node one allocation with
-// its address, so freeaddrinfo frees the chain whole.
+// its address and a canonical name another, so freeaddrinfo frees the
+// chain whole.
 int chain(const std::vector<unsigned short> &ports, const addrinfo &wanted, addrinfo **found)
 {
-    addrinfo hints = wanted;
-    hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    const addrinfo hints = numericHints(wanted);
     addrinfo *head = nullptr;
     addrinfo **tail = &head;
     for (unsigned short port : ports) {
         void *one = nullptr;
         const int result = __real_getaddrinfo("127.0.0.1", std::to_string(port).c_str(), &hints, &one);
-        if (result != 0) {
-            // Called unwrapped because lookUp holds the mutex, which freeing would lock again.
-            if (head)
-                __real_freeaddrinfo(head);
-            return result;
-        }
+        if (result != 0)
+            return abandon(head, result);
         *tail = static_cast<addrinfo *>(one);
         // One port may give several nodes, so the tail moves to the end of them before the next is
         // chained.
         while (*tail)
             tail = &(*tail)->ai_next;
     }
+    // Without ports there is no node to name, and the host is not found whatever the flags.
+    if (!head)
+        return EAI_NONAME;
+    if (wanted.ai_flags & AI_CANONNAME) {
+        const int result = giveName(head);
+        if (result != 0)
+            return abandon(head, result);
+    }
     *found = head;
-    return head ? 0 : EAI_NONAME;
+    return 0;
 }
 
 } // namespace
@@ -117,6 +152,8 @@
 
 int lookUp(const void *hints, void **found)
 {
+    // Without hints no flag is set, so the answer has neither a canonical name nor mapped
+    // addresses.
     addrinfo wanted{};
     if (hints)
         wanted = *static_cast<const addrinfo *>(hints);
